The iconv differential test draws its characters at random, so the code points where UTF-8 changes length or where the UTF-16 surrogate ranges begin and end are tested only if the generator happens to pick them. These are the likeliest places for an off-by-one error in the encoding core. Please check them deterministically against iconv for each pair of encodings 1 to 5, alone and together in one text, with and without a counted terminator. The well-formedness check should also accept iconv's bytes for the texts in these tests and report their full length.

The random test builds a vector of up to 23 code points, asks iconv for the bytes of that text in encodings 1 to 5, and then converts each of those forms into each of the five encodings. Every result has to equal iconv's bytes for the destination. That is a strong check of ordinary text, but what it covers depends entirely on which code points the generator yields.

The generator picks a class first, and its comment names the classes: ASCII and two-, three- or four-byte UTF-8. The class sizes differ enormously. ASCII without zero has 127 values, while the supplementary planes have 1,048,576. With at most 23 codes in a text, a particular supplementary code point such as U+10FFFF is probably never drawn by the fixed seed. The same probably holds for many single values in the three-byte class.

Those single values are where a converter is most likely to be wrong. An encoder that compares with less-than where it needs less-than-or-equal fails at U+FFFF and nowhere else. A surrogate computation that mishandles the last high surrogate fails only near U+10FFFF. I have no evidence that the encoding core has such a fault, and I expect the new cases to pass. The point is that the present test could stay green if one appeared.

I considered increasing the number of random texts, or giving the generator a bias towards edges. More texts cost time and still promise nothing about a given value. A bias changes the sequence of numbers drawn from the seed, so the existing test would silently run on different texts. A short fixed table, kEdgeCodes, states exactly what is covered and leaves the random sequence alone.

The table holds twelve codes. Eight of them are the ends of the UTF-8 length classes up to U+FFFF, with the three-byte class split at the surrogate gap: 0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. The other four are supplementary. 0x10000 and 0x103FF combine the high surrogate D800 with DC00 and DFFF, and 0x10FC00 and 0x10FFFF combine DBFF with the same two low surrogates. Zero stays out because a zero unit ends a text in these conversions, and surrogate code points stay out because they are not valid characters.

Take U+10FFFF as an example. Its iconv forms are F4 8F BF BF in UTF-8, FF DB FF DF in UTF-16LE, DB FF DF FF in UTF-16BE and FF FF 10 00 in UTF-32LE, and encoding 2 puts FF FE in front of the little-endian bytes. Under the present lines none of these is compared unless the generator draws that value. Under the new lines they are all compared on every run, as source and as destination. U+FFFF, which is EF BF BF in UTF-8 and one FF FF unit in UTF-16, is treated the same way.

Each edge code is a text of its own, so a failure points at one character. A thirteenth text contains all twelve codes in ascending order, which makes the converter step from one character length to the next within a single input. Each text runs with its terminator included in the source count and again without it, because the end of the text is found differently in the two cases: by the zero unit in one and by the length in the other. Thirteen texts, two variants and 25 pairs give 650 conversions, and the test pins the count with the same multiplication, so a loop that skips work cannot pass unnoticed.

Both tests need the same nested loops, so I move them into check_every_pair instead of copying them. The helper takes the codes, the terminator choice and a reference to the conversion counter. It has to return void because the ASSERT macros return from the function they stand in. For the same reason a failed assertion would leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first mismatch. The pair of encodings appears in the inner failure message, and the text number appears in the outer one.

The iconv forms are useful for one more check. str_validate is documented as accepting well-formed text of an encoding and storing the checked length on success, and an independent source of well-formed bytes is just what such a function should be tried on. The helper passes each form without a terminator and expects STR_WELL_FORMED together with an offset equal to the form's size. The offset variable starts at -1, so a call that forgets to store the length is caught even for an empty text, where 0 is expected. If the validator rejects something, the message includes str_fault_text.

I limit this check to text that must be accepted. Comparing verdicts on damaged bytes would also be possible, but iconv and str_validate may reasonably place a fault at different offsets, for instance when a surrogate pair is cut after three bytes. A test like that would need its own rules for when the two agree, and it would say little about conversion.

Nothing outside this test has to change. str_validate, str_fault_text and the fault constant are declared in the encoding header, which the shared helpers already include. The existing comparisons, the alternation of the terminator and the expected count of 25 conversions per random text all remain. The comment at the top needs to mention the edge codes and the validity check, since it currently speaks of random texts alone.

@@ -1,5 +1,7 @@
-// Differential test against the host's iconv: seeded random valid Unicode
-// texts converted between encodings 1 to 5 must match it byte for byte.
+// Differential tests against the host's iconv: seeded random valid Unicode
+// texts and the codes at the edges of the encoding forms, converted between
+// encodings 1 to 5, must match it byte for byte; str_validate must accept
+// iconv's bytes.
 #include "ezu_test.h"
 
 #include "../encoding_test_support.h"
@@ -50,6 +52,16 @@
     return out;
 }
 
+// The first and last codes of each form, which random texts may well miss.
+const uint32_t kEdgeCodes[] = {
+    0x1,      0x7F,    // one byte of UTF-8
+    0x80,     0x7FF,   // two bytes
+    0x800,    0xD7FF,  // three bytes, below the surrogates
+    0xE000,   0xFFFF,  // three bytes, above the surrogates
+    0x10000,  0x103FF, // high surrogate D800 with DC00 and DFFF
+    0x10FC00, 0x10FFFF // high surrogate DBFF with DC00 and DFFF
+};
+
 // One random character from a random class: ASCII, two-, three- or four-byte
 // UTF-8 (supplementary planes); never zero and never a surrogate.
 uint32_t random_code(std::mt19937& rng) {
@@ -67,6 +79,29 @@
     }
 }
 
+// Checks that str_validate accepts iconv's form of `codes` in each encoding and
+// that every pair converts like iconv; adds the matches to `conversions`.
+void check_every_pair(const std::vector<uint32_t>& codes, bool with_terminator, int& conversions) {
+    Bytes forms[6];
+    for (int e = ENC_UTF8; e <= ENC_UTF32; ++e) {
+        forms[e] = oracle(codes, e);
+        int checked = -1;
+        const int fault = str_validate(forms[e].data(), int(forms[e].size()), e, &checked);
+        ASSERT_EQ(fault, int(STR_WELL_FORMED)) << str_fault_text(fault) << " in encoding " << e;
+        ASSERT_EQ(checked, int(forms[e].size())) << "encoding " << e;
+    }
+    for (int from = ENC_UTF8; from <= ENC_UTF32; ++from) {
+        const Bytes src = with_terminator ? terminated(forms[from], str_encodings[from].unit_size)
+                                          : forms[from];
+        for (int to = ENC_UTF8; to <= ENC_UTF32; ++to) {
+            const Converted c = size_and_convert(src, from, to);
+            ASSERT_TRUE(c.ok) << "from " << from << " to " << to;
+            ASSERT_EQ(text_part(c, to), forms[to]) << "from " << from << " to " << to;
+            ++conversions;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(NativeOnlyIconvEncodingTest, RandomTextsMatchIconvForEveryPair) {
@@ -77,23 +112,22 @@
         std::vector<uint32_t> codes(rng() % 24);
         for (uint32_t& c : codes)
             c = random_code(rng);
-        Bytes forms[6];
-        for (int e = ENC_UTF8; e <= ENC_UTF32; ++e)
-            forms[e] = oracle(codes, e);
         // Every other text is given without its terminator in the count.
-        const bool with_terminator = t % 2 == 0;
-        for (int from = ENC_UTF8; from <= ENC_UTF32; ++from) {
-            const Bytes src = with_terminator
-                                  ? terminated(forms[from], str_encodings[from].unit_size)
-                                  : forms[from];
-            for (int to = ENC_UTF8; to <= ENC_UTF32; ++to) {
-                const Converted c = size_and_convert(src, from, to);
-                ASSERT_TRUE(c.ok) << "text " << t << " from " << from << " to " << to;
-                ASSERT_EQ(text_part(c, to), forms[to])
-                    << "text " << t << " from " << from << " to " << to;
-                ++conversions;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_every_pair(codes, t % 2 == 0, conversions)) << "text " << t;
     }
     EXPECT_EQ(conversions, kTexts * 25);
 }
+
+TEST_F(NativeOnlyIconvEncodingTest, EdgeCodesMatchIconvForEveryPair) {
+    // Each code alone, then all of them in one text.
+    std::vector<std::vector<uint32_t>> texts;
+    for (uint32_t c : kEdgeCodes)
+        texts.push_back({c});
+    texts.emplace_back(std::begin(kEdgeCodes), std::end(kEdgeCodes));
+    int conversions = 0;
+    for (size_t t = 0; t < texts.size(); ++t)
+        for (bool with_terminator : {true, false})
+            ASSERT_NO_FATAL_FAILURE(check_every_pair(texts[t], with_terminator, conversions))
+                << "text " << t << " with terminator " << with_terminator;
+    EXPECT_EQ(conversions, int(texts.size()) * 2 * 25);
+}
